The code that reads answers in ContentRequestService repeats itself. The list and object lookups each spell out when an answer counts as accepted and where its data is. The create answer reads the same four catalog fields twice, once from the error details and once from the data. Creating and retrying end in identical failure handling. A change to one of these rules has to be made in two places, and a missed one makes the calls disagree. Please rewrite this part so that each of these rules stands once, with the same results, messages and precedence for callers as today.

The weakness here is duplication in the code that turns an answer into a value. readList() and fetchObject() both test for status 200, decode the body, ask isAccepted() and then take the data key. They differ only in the kind of value they want: an array in one, an object in the other. That is one rule written twice in slightly different shapes, because one copy has its own try block around the decoding and the other relies on the try block around the whole exchange.

The larger repetition is in readCreateAnswer(). It reads already_available, existing_post_id, media_type and title from the details of the error object, and then the same four keys again from data. The first pass assigns unconditionally, while the second raises the flag and tests present() before each of the other three. Anyone adding a fifth field has to notice both passes and work out why they look different.

They look different without needing to. When the details are read, the result is still fresh, so its flag is false and its optionals are empty. Assigning nothing to an empty optional has the same effect as skipping the assignment, and assigning false to a false flag has the same effect as leaving it. The guarded form is therefore correct for both passes, and one helper, layCatalogFields(), can be applied first to the details and then to data. The order of the two calls keeps data on top.

A create answer shows this. Take an error object whose details hold already_available true, existing_post_id 12 and title "Signal", next to a data object with existing_post_id 15 and title null. Today the first pass sets the flag, 12 and "Signal". The second pass replaces 12 with 15, skips the null title and leaves the flag alone. With the shared helper the first call sets the same three values and the second changes only the id, so the result is again true, 15 and "Signal".

One detail of that guard deserves care. The presence test for existing_post_id looks at the JSON value and not at the converted number. If data carries the text "abc", the value is present, jsonToIntOrNull() gives nothing, and the 12 from the details is lost. I keep the test on the raw value, because testing the converted number instead would quietly change that result, and this work is not meant to change results.

The message has two precedence rules that must not be merged into one. For a create answer, an error object silences the top-level message even when the object has no message of its own. For a retry answer, the top-level message wins and error is consulted afterwards. What the two share is the last step, reading text out of the error value: the object's message if it is an object, otherwise the value itself. That step becomes errorMessageOf(), and each reader keeps its own order around it.

In readCreateAnswer() the order now comes from two conditions. The top-level message is read when error is not an object, and errorMessageOf() is used when there is still no message. With error as {"message": "Limit reached"} and a top-level message "Refused", the first condition is false and the result is "Limit reached", as it is today. The same body given to readRetryAnswer() yields "Refused", also as today.

The details and data no longer need their own isObject() branches. QJsonValue::toObject() returns an empty object for a value of another kind, and an empty object has none of the four keys, so layCatalogFields() then leaves the result untouched. This also covers an error that is plain text: its toObject() is empty, its details value is undefined, and that in turn becomes an empty object.

For the lookups, acceptedData() returns the data value of an accepted answer, and undefined otherwise. Undefined is neither an array nor an object, so the kind tests that follow in readList() and fetchObject() already handle it, and I need no separate optional around it. The status still decides whether the body is decoded at all: for a 500 the helper works on an empty object instead of parsing an error page. A decoding failure is caught inside the helper, which gives readList() its empty list and fetchObject() its empty optional.

Creating and retrying share their endings in the same way. Each awaits the exchange, decodes the body whatever the status, hands it to a reader, and turns a thrown failure into a failed RequestResult with failureText() or "Unknown error". A small coroutine, resultOf(), can do this for both. It takes the pending exchange and the reader, so the two calls differ in their path and reader, which is what really distinguishes them.

Moving the await into another coroutine raises the question of where exceptions surface. exchange() is itself a coroutine, so a failure in its body is stored in its task and rethrown at the await. That await now happens inside the try block of resultOf(), so the failure still ends as a failed result. The helper takes the task by value, which means its own frame keeps the exchange alive, and nothing in it refers back to a temporary of the caller. I keep the habit of naming a task before awaiting it.

I considered making these helpers members, which would suit decoding in particular, because decodeBody() is a private member. That would need new declarations in the header, and nothing outside this implementation needs them. File-local functions are enough if the members pass decodeBody as a function pointer, since the name is then used where access is allowed. The signature gets a single alias, BodyDecoder. For the reader I use a plain function pointer too, because readCreateAnswer() and readRetryAnswer() already have the same signature and no state has to be captured.

Nothing changes for the rest of the program. The requests model awaits fetchRequests(), createRequest() and retryRequest(), and the library tests call readList(), readCreateAnswer() and readRetryAnswer() directly, so those signatures stay as they are. The comment above readCreateAnswer() speaks of two blocks deciding which value wins, and it has to speak of two calls instead. The other explanations move with the code they describe.

Tests should pin the places where a shared rule could slip. For a create answer those are data laid over details, a null in data that leaves a detail standing, false in data that does not lower a true flag, and an error object without a message next to a top-level one. For a retry answer it is the opposite precedence, along with an empty message that stays. For the lookups, an error status with an otherwise acceptable body and a 200 whose body is not JSON should both come back empty, and a create or retry answer that is not JSON should still report the parse error as its message.

@@ -38,6 +38,59 @@
     if (!present(value))
         return std::nullopt;
     return jsonTextForm(value);
+}
+
+// The text of an answer's error value: the message of an object, else the value itself.
+std::optional<QString> errorMessageOf(const QJsonValue &error)
+{
+    return textOf(error.isObject() ? error.toObject().value(QLatin1String("message")) : error);
+}
+
+// Lays the catalog fields of one object of an answer over the result. An absent or null value
+// leaves what the result already holds, and the flag can only be raised.
+void layCatalogFields(const QJsonObject &from, RequestResult &result)
+{
+    if (from.value(QLatin1String("already_available")) == QJsonValue(true))
+        result.alreadyAvailable = true;
+    const QJsonValue postId = from.value(QLatin1String("existing_post_id"));
+    if (present(postId))
+        result.existingPostId = jsonToIntOrNull(postId);
+    if (const auto mediaType = textOf(from.value(QLatin1String("media_type"))))
+        result.mediaType = mediaType;
+    if (const auto title = textOf(from.value(QLatin1String("title"))))
+        result.title = title;
+}
+
+// The service's decodeBody(), which is private there and so is handed in by its members.
+using BodyDecoder = QJsonObject (*)(const QByteArray &);
+
+// The data value of an accepted answer; undefined for a refused one and for a body that is no JSON.
+QJsonValue acceptedData(int statusCode, const QByteArray &body, BodyDecoder decode)
+{
+    try {
+        // The body of an error status is not parsed.
+        const QJsonObject decoded = statusCode == 200 ? decode(body) : QJsonObject();
+        if (ContentRequestService::isAccepted(statusCode, decoded))
+            return decoded.value(QLatin1String("data"));
+    } catch (const std::exception &) {
+        // Not readable, so there is no data either.
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Awaits the exchange of a request call and reads its answer; an exception becomes a failed result
+// with its text.
+QCoro::Task<RequestResult> resultOf(QCoro::Task<net::HttpResponse> pending, BodyDecoder decode,
+    RequestResult (*read)(int, const QJsonObject &))
+{
+    try {
+        const net::HttpResponse response = co_await pending;
+        co_return read(response.statusCode, decode(response.body));
+    } catch (const std::exception &error) {
+        co_return RequestResult::failed(ContentRequestService::failureText(error));
+    } catch (...) {
+        co_return RequestResult::failed(QStringLiteral("Unknown error"));
+    }
 }
 
 // "0:00:15.000000", the way the time-out's limit is written in its text.
@@ -153,18 +206,7 @@
 
 QList<QJsonObject> ContentRequestService::readList(int statusCode, const QByteArray &body)
 {
-    // Tested before decoding, so the body of an error status is not parsed.
-    if (statusCode != 200)
-        return {};
-    QJsonObject decoded;
-    try {
-        decoded = decodeBody(body);
-    } catch (const std::exception &) {
-        return {};
-    }
-    if (!isAccepted(statusCode, decoded))
-        return {};
-    const QJsonValue data = decoded.value(QLatin1String("data"));
+    const QJsonValue data = acceptedData(statusCode, body, decodeBody);
     if (!data.isArray())
         return {};
     QList<QJsonObject> rows;
@@ -196,12 +238,7 @@
     try {
         auto pending3 = exchange(Method::Get, pathAndQuery);
         const net::HttpResponse response = co_await pending3;
-        if (response.statusCode != 200)
-            co_return std::nullopt;
-        const QJsonObject body = decodeBody(response.body);
-        if (!isAccepted(response.statusCode, body))
-            co_return std::nullopt;
-        const QJsonValue data = body.value(QLatin1String("data"));
+        const QJsonValue data = acceptedData(response.statusCode, response.body, decodeBody);
         if (!data.isObject())
             co_return std::nullopt;
         co_return data.toObject();
@@ -248,47 +285,20 @@
 
 // Reads refusals as well as successes, since the message and details matter most when success is
 // false. The details of error are taken first and data is laid over them, so the order of the two
-// blocks decides which value wins.
+// layCatalogFields() calls decides which value wins.
 RequestResult ContentRequestService::readCreateAnswer(int statusCode, const QJsonObject &body)
 {
     RequestResult result;
     result.success = isAccepted(statusCode, body);
     const QJsonValue error = body.value(QLatin1String("error"));
-    if (error.isObject()) {
-        const QJsonObject e = error.toObject();
-        // Once error is an object, a top-level message is not consulted, even if this one is
-        // missing.
-        result.message = textOf(e.value(QLatin1String("message")));
-        const QJsonValue details = e.value(QLatin1String("details"));
-        if (details.isObject()) {
-            const QJsonObject d = details.toObject();
-            result.alreadyAvailable
-                = d.value(QLatin1String("already_available")) == QJsonValue(true);
-            result.existingPostId = jsonToIntOrNull(d.value(QLatin1String("existing_post_id")));
-            result.mediaType = textOf(d.value(QLatin1String("media_type")));
-            result.title = textOf(d.value(QLatin1String("title")));
-        }
-    } else {
+    // Once error is an object, a top-level message is not consulted, even if the object has none.
+    if (!error.isObject())
         result.message = textOf(body.value(QLatin1String("message")));
-        if (!result.message)
-            result.message = textOf(error);
-    }
-    const QJsonValue data = body.value(QLatin1String("data"));
-    if (data.isObject()) {
-        const QJsonObject d = data.toObject();
-        // Data can only raise this flag: true in the details stays true when data says false or
-        // nothing.
-        if (d.value(QLatin1String("already_available")) == QJsonValue(true))
-            result.alreadyAvailable = true;
-        // The presence tests keep an absent or null value in data from wiping out what the details
-        // supplied.
-        if (present(d.value(QLatin1String("existing_post_id"))))
-            result.existingPostId = jsonToIntOrNull(d.value(QLatin1String("existing_post_id")));
-        if (present(d.value(QLatin1String("media_type"))))
-            result.mediaType = textOf(d.value(QLatin1String("media_type")));
-        if (present(d.value(QLatin1String("title"))))
-            result.title = textOf(d.value(QLatin1String("title")));
-    }
+    if (!result.message)
+        result.message = errorMessageOf(error);
+    // A value that is not an object reads as an empty one here, which changes nothing.
+    layCatalogFields(error.toObject().value(QLatin1String("details")).toObject(), result);
+    layCatalogFields(body.value(QLatin1String("data")).toObject(), result);
     return result;
 }
 
@@ -299,11 +309,8 @@
     result.message = textOf(body.value(QLatin1String("message")));
     // Falls back to error only when message is absent or null; an empty message is present and
     // stays. An error object without its own message leaves the result without text.
-    if (!result.message) {
-        const QJsonValue error = body.value(QLatin1String("error"));
-        result.message = error.isObject() ? textOf(error.toObject().value(QLatin1String("message")))
-                                          : textOf(error);
-    }
+    if (!result.message)
+        result.message = errorMessageOf(body.value(QLatin1String("error")));
     return result;
 }
 
@@ -333,18 +340,11 @@
     if (episodeNumber)
         fields.append({QStringLiteral("episode_number"), QJsonValue(*episodeNumber)});
     const QByteArray body = orderedJson(fields);
-    try {
-        auto pending6 = exchange(Method::Post, QStringLiteral("/request/create"), body);
-        const net::HttpResponse response = co_await pending6;
-        // The body is decoded whatever the status, because a refusal carries its reason there. If
-        // it is not JSON, decodeBody() throws and the caller gets the parse error as the failure
-        // text.
-        co_return readCreateAnswer(response.statusCode, decodeBody(response.body));
-    } catch (const std::exception &error) {
-        co_return RequestResult::failed(failureText(error));
-    } catch (...) {
-        co_return RequestResult::failed(QStringLiteral("Unknown error"));
-    }
+    // The body is decoded whatever the status, because a refusal carries its reason there. If it is
+    // not JSON, decodeBody() throws and the caller gets the parse error as the failure text.
+    auto pending6 = resultOf(exchange(Method::Post, QStringLiteral("/request/create"), body),
+        decodeBody, readCreateAnswer);
+    co_return co_await pending6;
 }
 
 QCoro::Task<QList<QJsonObject>> ContentRequestService::fetchRequests() const
@@ -369,15 +369,9 @@
     const QByteArray body = orderedJson(fields);
     // Ends like createRequest(): a refusal is read from the answer, an exception becomes a failed
     // result with its text.
-    try {
-        auto pending9 = exchange(Method::Post, QStringLiteral("/request/retry"), body);
-        const net::HttpResponse response = co_await pending9;
-        co_return readRetryAnswer(response.statusCode, decodeBody(response.body));
-    } catch (const std::exception &error) {
-        co_return RequestResult::failed(failureText(error));
-    } catch (...) {
-        co_return RequestResult::failed(QStringLiteral("Unknown error"));
-    }
+    auto pending9 = resultOf(exchange(Method::Post, QStringLiteral("/request/retry"), body),
+        decodeBody, readRetryAnswer);
+    co_return co_await pending9;
 }
 
 } // namespace navro
